A configuration file's base model id, model id or translate type is refused when it is written as text with enough leading zeros, such as "000001", although its value is in range. Such values should be read by what they amount to, so that a valid configuration still opens.

Both modelIdOf and translateTypeOf trim blanks and tabs, then judge the size of the number by how many characters are left before looking at any digit. modelIdOf gives up when last - first is 5 or more, that is, on six characters, and translateTypeOf gives up at ten. A character count only stands in for magnitude when there are no leading zeros. The result is inconsistent: modelIdOf reads "00001" as 1 but returns std::nullopt for "000001", which is the same number. The declared contract of readConfigFileModel reserves QVN_ERR_CFG_FILE_BASE_MODEL for a value that is not a whole number from 0 to 65535, and "000001" is one.

The length test does have a purpose, because it keeps the accumulation from overflowing on a long run of digits. I therefore can't simply drop it and leave the 0xFFFF comparison after the loop. Raising the length limit would only move the point at which zeros are refused. Checking the bound right after each digit is added solves both problems: leading zeros keep value at 0, and a number that is too large is refused at the first digit that takes it past the bound. In modelIdOf, value is at most 65535 before the next multiplication, so std::uint32_t holds every intermediate result.

translateTypeOf has no range check of its own, so the length test is its only limit. The largest number it accepts today is nine nines, and I keep exactly that as an explicit bound of 999999999. For example, "0000000009" gives std::nullopt now and will give 9, while "1000000000" is refused before and after. In modelIdOf, "000001" changes from std::nullopt to 1, and "70000" is still refused, now inside the loop.

Empty or blank text must still return early, because first is npos there, and a non-digit anywhere still refuses the value. Tests should pin the zero-padded forms as quoted strings, since JSON numbers don't allow leading zeros, along with 65535, 65536 and a digit run long enough to wrap an unchecked std::uint32_t. The document reads the file's other values itself, so it still has to be checked that it takes a padded translate type the same way.

@@ -18,36 +18,41 @@
 
 namespace pt = boost::property_tree;
 
-// A model id as the files write it: decimal digits, blanks around them allowed, at most 65535.
+// A model id as the files write it: decimal digits, blanks around them and zeros before them
+// allowed, at most 65535.
 std::optional<std::uint16_t> modelIdOf(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos || last - first >= 5)
+    if (first == std::string::npos)
         return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (value > 0xFFFF)
+            return std::nullopt;
     }
-    if (value > 0xFFFF)
-        return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
-// A translate type as the files write it: decimal digits, blanks around them allowed.
+// A translate type as the files write it: decimal digits, blanks around them and zeros before
+// them allowed, at most 999999999 (far above any type there is).
 std::optional<long long> translateTypeOf(const std::string& text)
 {
+    constexpr long long kMost = 999999999;
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos || last - first >= 9)
+    if (first == std::string::npos)
         return std::nullopt;
     long long value = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
+        if (value > kMost)
+            return std::nullopt;
     }
     return value;
 }
